The source's twelve levels and dampings and its on/off settings are listed separately for reset, random generation, mutation and the list of mutation options. Mutation also depends on matching those lists by position: option numbers, array slots and special cases must agree, and only comments say so. Adding or moving a setting can make an option change the wrong value or crash. We want these settings described once for all four operations, with an inconsistent description caught at build time. Defaults, the order of random draws, and option names, numbers and order must stay as they are.

The same settings are spelled out four times. Reset has a loop over twelve parameters plus separate calls for ignore_negative and the two flip switches. Generate has its own sequence of draws, Mutate has the byNumber array, and GetMutateOptions has thirteen append calls, ten of them with literal numbers. Each list is correct today, but nothing connects them except the comments and the three switch constants.

Mutate is the fragile one. An option number reaches its parameter through byNumber[number - 1], and three slots of that array are null because options 7, 10 and 13 are switches. The switch statement must therefore have a case for each null slot, and the constants for those cases sit in a namespace block above the function. The comment there admits that renumbering one means changing both places, or the default case dereferences null.

A concrete mistake shows the cost. Suppose someone inserts a new parameter in byNumber at index 4, ahead of even_harmonics, and forgets the constants. The null slots move from indexes 6, 9 and 12 to 7, 10 and 13. Option 8 then falls into the default case, reads byNumber[7], and dereferences a null pointer. Option 5 silently mutates the new parameter while GetMutateOptions still labels it with the name of even_harmonics. The compiler accepts all of this.

Comparing the lists shows that one order can serve all four. Generate draws sine, triangle, saw, square, the even group, the odd group, the octaves pair, the fifths pair and finally ignore_negative. GetMutateOptions uses the same order without the fifths pair. A single table in Generate's order, in which each row carries its option number or 0 when it is not offered, therefore reproduces both sequences exactly.

I describe each row with a pointer to member: either a MIDIParameter or a TData<int>, plus an option name for the switches and the option number. Reset, Generate, Mutate and GetMutateOptions already use these members by name, and pointers to members are constant expressions, so the table can be constexpr at file scope and needs nothing from the class declaration. An array of plain pointers built inside each function would need an object, and could not be checked at compile time.

The alternative closest to the existing code is to keep byNumber and replace the null slots with a small variant type. That would remove the null dereference, but Reset, Generate and GetMutateOptions would still hold their own lists, and the numbers in GetMutateOptions would still have to match the array by hand. Deriving the number from the row position would not work either, because the fifths rows sit before ignore_negative and would push it from 13 to 15.

Because the numbers are written in the rows, they need a check. CountMutateOptions walks the table in a constexpr function and returns -1 if a row has both pointers or neither, if a switch has no name, or if the offered numbers do not run 1, 2, 3 and so on. Otherwise it returns how many options are offered. A static_assert on that result rejects a bad table, and the same constant is the upper bound that Mutate hands to ForEachOptionTakingEffect. In the insertion mistake above, a second row numbered 5 stops the build.

Take option number 8 with amount 1. Today it misses the three cases and reaches byNumber[7], which is odd_harmonics, and MutateParameter moves it. With the table, the search stops at the row whose optionNumber is 8, which is again odd_harmonics, and the same MutateParameter call follows. Option 13 reaches the kOptionWipeNegative case today; with the table it finds the ignore_negative row and makes the same MutateSwitch call with the current value.

The bounds also stay equal. The array has thirteen entries today, so known is 13, and the table offers thirteen options, so the constant is 13 as well. A number of 14 is skipped before the lambda runs in both versions. The fifths rows carry 0, and ForEachOptionTakingEffect hands on only numbers from 1 upward, so an option can never select them by accident.

Random draws need more care than the rest, because they come from the process-wide generator and any reordering would change what a given generator state produces. Generate currently draws even_damping and then flips the coin for even_flip_sign, and does the same for the odd group, so the table keeps each flip directly after its damping. The coin for ignore_negative stays last, after fifths_damping. randomize_phases is still set to 0 after the draws and takes no draw of its own.

For Reset, the order does not look significant: each call only stores a default or a zero in its own setting. The loop restores the default of every parameter row and sets every switch row to 0, which covers the same twelve parameters and three switches as before. harmonic_count, octave_adjustment and randomize_phases keep their own lines, since generation does not draw them and mutation does not offer them; putting them in the table would only add rows with exceptions.

Fifths and Fifths Damping remain absent from the mutation options. Offering them would change the option list and the results of mutation, which is a separate decision from how the settings are stored. The 0 in their rows makes the omission visible in the table, and giving them numbers later becomes a change of three rows, because ignore_negative after them would have to be renumbered too.

GetMutateOptions still takes a parameter's label from Name(), so a renamed parameter shows its new name, while the three switches take their text from the table. Parameters stay enabled with 1 and switches disabled with 0. The lookup in Mutate is a linear search over fifteen rows for each option that takes effect, which is trivial beside the waveform measurement that AdjustParametersToAvoidClipping makes at the end of the same call.

A test should pin the option list: thirteen entries, numbers 1 to 13 in order, the three switch names at 7, 10 and 13, and enabled equal to 0 only there. A second test can enable one option at a time with amount 1 and check that the settings belonging to other numbers keep their values. That test has to allow for the level rescaling that follows every mutation, so dampings and switches are the easier settings to compare. After Reset, all twelve parameters should equal DefaultValue() and the switches should be 0.

@@ -36,6 +36,54 @@
 constexpr float kOddLevel = 10.0f;
 constexpr float kOctavesLevel = 2.0f;
 constexpr float kFifthsLevel = 2.0f;
+
+// One setting that Reset, Generate and Mutate treat alike: a level or damping
+// (`parameter`) or an on/off setting (`toggle`). The other pointer is null.
+struct SpectrumSetting {
+    MIDIParameter SimpleWaveforms::*parameter;
+    TData<int> SimpleWaveforms::*toggle;
+    char const* optionName;    // of a toggle; a parameter goes by its own name
+    std::int32_t optionNumber; // for mutation, from 1; 0: not offered
+};
+
+// Generate draws in this order, and GetMutateOptions offers in it. Saved
+// option lists may hold the numbers, so a new setting takes the next free one.
+constexpr SpectrumSetting kSettings[] = {
+    {&SimpleWaveforms::sine, nullptr, nullptr, 1},
+    {&SimpleWaveforms::triangle, nullptr, nullptr, 2},
+    {&SimpleWaveforms::saw, nullptr, nullptr, 3},
+    {&SimpleWaveforms::square, nullptr, nullptr, 4},
+    {&SimpleWaveforms::even_harmonics, nullptr, nullptr, 5},
+    {&SimpleWaveforms::even_damping, nullptr, nullptr, 6},
+    {nullptr, &SimpleWaveforms::even_flip_sign, "Even Flip Sign", 7},
+    {&SimpleWaveforms::odd_harmonics, nullptr, nullptr, 8},
+    {&SimpleWaveforms::odd_damping, nullptr, nullptr, 9},
+    {nullptr, &SimpleWaveforms::odd_flip_sign, "Odd Flip Sign", 10},
+    {&SimpleWaveforms::octaves, nullptr, nullptr, 11},
+    {&SimpleWaveforms::octaves_damping, nullptr, nullptr, 12},
+    {&SimpleWaveforms::fifths, nullptr, nullptr, 0},
+    {&SimpleWaveforms::fifths_damping, nullptr, nullptr, 0},
+    {nullptr, &SimpleWaveforms::ignore_negative, "Wipe Negative Amplitudes", 13},
+};
+
+// The number of options offered for mutation; -1 when a row is malformed or
+// the option numbers do not run 1, 2, 3 ... down the table.
+constexpr std::int32_t CountMutateOptions()
+{
+    std::int32_t offered = 0;
+    for (SpectrumSetting const& setting : kSettings) {
+        if ((setting.parameter != nullptr) == (setting.toggle != nullptr))
+            return -1;
+        if (setting.toggle != nullptr && setting.optionName == nullptr)
+            return -1;
+        if (setting.optionNumber != 0 && setting.optionNumber != ++offered)
+            return -1;
+    }
+    return offered;
+}
+
+constexpr std::int32_t kMutateOptionCount = CountMutateOptions();
+static_assert(kMutateOptionCount > 0, "kSettings is inconsistent");
 
 // Makes room for `floats` store floats and `records` partial records
 // without changing what the set holds.
@@ -209,13 +257,12 @@
     // No preparation is needed for the default count: the constructor has already prepared it, and
     // fPreparedCount never shrinks.
     harmonic_count = kDefaultHarmonicCount;
-    ignore_negative.SetInt32(0);
-    for (MIDIParameter* parameter :
-         {&sine, &triangle, &saw, &square, &even_harmonics, &odd_harmonics, &octaves, &fifths,
-          &octaves_damping, &fifths_damping, &even_damping, &odd_damping})
-        parameter->RestoreDefaultValue();
-    even_flip_sign.SetInt32(0);
-    odd_flip_sign.SetInt32(0);
+    for (SpectrumSetting const& setting : kSettings) {
+        if (setting.parameter != nullptr)
+            (this->*setting.parameter).RestoreDefaultValue();
+        else
+            (this->*setting.toggle).SetInt32(0);
+    }
     octave_adjustment.SetInt32(0);
     randomize_phases.SetInt32(0);
 }
@@ -224,65 +271,33 @@
 {
     // Each level and damping is drawn from its own full range, so the levels may come out
     // negative. The harmonic count and the octave setting are not touched.
-    auto overRange = [](MIDIParameter& parameter) {
-        DrawParameter(parameter, parameter.Minimum(), parameter.Maximum());
-    };
-    overRange(sine);
-    overRange(triangle);
-    overRange(saw);
-    overRange(square);
-    overRange(even_harmonics);
-    overRange(even_damping);
-    even_flip_sign.SetInt32(CoinFlip() ? 1 : 0);
-    overRange(odd_harmonics);
-    overRange(odd_damping);
-    odd_flip_sign.SetInt32(CoinFlip() ? 1 : 0);
-    overRange(octaves);
-    overRange(octaves_damping);
-    overRange(fifths);
-    overRange(fifths_damping);
-    ignore_negative.SetInt32(CoinFlip() ? 1 : 0);
+    for (SpectrumSetting const& setting : kSettings) {
+        if (setting.parameter != nullptr) {
+            MIDIParameter& parameter = this->*setting.parameter;
+            DrawParameter(parameter, parameter.Minimum(), parameter.Maximum());
+        } else {
+            (this->*setting.toggle).SetInt32(CoinFlip() ? 1 : 0);
+        }
+    }
     randomize_phases.SetInt32(0);
     // Must follow the draws, since it measures the waveform that the new values produce.
     AdjustParametersToAvoidClipping();
     return true;
 }
 
-namespace
-{
-
-// Numbers of the on/off options among those GetMutateOptions hands out.
-constexpr std::int32_t kOptionEvenFlipSign = 7;
-// Options 7, 10 and 13 are the null slots at indexes 6, 9 and 12 of byNumber in Mutate.
-// Renumbering one means changing both places, or the default case there would dereference null.
-constexpr std::int32_t kOptionOddFlipSign = 10;
-constexpr std::int32_t kOptionWipeNegative = 13;
-
-} // namespace
-
 void SimpleWaveforms::Mutate(TList<ProcessorParameterMutateOption*>& options, float amount)
 {
-    // Option n's parameter; null for the on/off options.
-    MIDIParameter* const byNumber[] = {
-        &sine,          &triangle,    &saw,    &square,  &even_harmonics,  &even_damping, nullptr,
-        &odd_harmonics, &odd_damping, nullptr, &octaves, &octaves_damping, nullptr};
-    const int known = static_cast<int>(sizeof(byNumber) / sizeof(byNumber[0]));
-    // Option numbers start at 1, so number 8 reaches byNumber[7], which is odd_harmonics. The
-    // default case relies on numbers staying within 1..known and on each null slot having its own
-    // case above it.
-    ForEachOptionTakingEffect(options, known, [&](std::int32_t number) {
-        switch (number) {
-        case kOptionEvenFlipSign:
-            even_flip_sign.SetInt32(MutateSwitch(even_flip_sign.Value(), amount));
-            break;
-        case kOptionOddFlipSign:
-            odd_flip_sign.SetInt32(MutateSwitch(odd_flip_sign.Value(), amount));
-            break;
-        case kOptionWipeNegative:
-            ignore_negative.SetInt32(MutateSwitch(ignore_negative.Value(), amount));
-            break;
-        default:
-            MutateParameter(*byNumber[number - 1], amount);
+    // Numbers start at 1, so the rows numbered 0 (not offered) are never matched.
+    ForEachOptionTakingEffect(options, kMutateOptionCount, [&](std::int32_t number) {
+        for (SpectrumSetting const& setting : kSettings) {
+            if (setting.optionNumber != number)
+                continue;
+            if (setting.parameter != nullptr) {
+                MutateParameter(this->*setting.parameter, amount);
+            } else {
+                TData<int>& toggle = this->*setting.toggle;
+                toggle.SetInt32(MutateSwitch(toggle.Value(), amount));
+            }
             break;
         }
     });
@@ -293,22 +308,16 @@
 
 void SimpleWaveforms::GetMutateOptions(TList<ProcessorParameterMutateOption*>& options)
 {
-    // These numbers are the contract with Mutate: each must be the one-based position of its
-    // parameter in byNumber. Fifths and its damping are not offered, so mutation leaves them as
-    // they are.
-    AppendMutateOption(options, sine.Name(), 1, 1);
-    AppendMutateOption(options, triangle.Name(), 2, 1);
-    AppendMutateOption(options, saw.Name(), 3, 1);
-    AppendMutateOption(options, square.Name(), 4, 1);
-    AppendMutateOption(options, even_harmonics.Name(), 5, 1);
-    AppendMutateOption(options, even_damping.Name(), 6, 1);
-    AppendMutateOption(options, "Even Flip Sign", kOptionEvenFlipSign, 0);
-    AppendMutateOption(options, odd_harmonics.Name(), 8, 1);
-    AppendMutateOption(options, odd_damping.Name(), 9, 1);
-    AppendMutateOption(options, "Odd Flip Sign", kOptionOddFlipSign, 0);
-    AppendMutateOption(options, octaves.Name(), 11, 1);
-    AppendMutateOption(options, octaves_damping.Name(), 12, 1);
-    AppendMutateOption(options, "Wipe Negative Amplitudes", kOptionWipeNegative, 0);
+    // Fifths and its damping carry no option number, so mutation leaves them as they are. The
+    // on/off settings are offered disabled.
+    for (SpectrumSetting const& setting : kSettings) {
+        if (setting.optionNumber == 0)
+            continue;
+        if (setting.parameter != nullptr)
+            AppendMutateOption(options, (this->*setting.parameter).Name(), setting.optionNumber, 1);
+        else
+            AppendMutateOption(options, setting.optionName, setting.optionNumber, 0);
+    }
 }
 
 SimpleWaveforms::SimpleWaveformsInstance* SimpleWaveforms::SimpleWaveformsInstanceAt(int voice)
